The program-close tests repeat the same setup and checks. Both tests type the same unsaved note into the evaluation window, and the checks that it and the main window survive are written out three times. These copies have drifted: after the second "Ne" to "Konec" nothing looks at the note itself, and only the session test checks that the main window has not ended for good.

Please give the repeated steps one definition, so that all three places check the same survival. Keep every existing check, and let a failure still show which refusal it belongs to.

Both tests need an evaluation window with unsaved work, and both build it with the same statements. They open the window, expect two records, go to record 1, put "trhlina u svaru" into the memo, go to record 2 and require `zmeneno()`. The note text then has to match again in the later checks, so the same literal stands in four places that must agree.

The check that nothing was closed has the same problem, with a worse effect. It is written out after the first refused "Konec", after the second one, and inside the loop of the session test. The three versions differ. The loop checks `okno_->isVisible()`, `ukonceno()`, `JeForm[JeFormOkno::TForm1]`, the window, its changed flag, `PVD_Data` and the note. The first refusal checks the same except `ukonceno()`. The second refusal reduces the evaluation window to `vd->isVisible() && vd->zmeneno()`.

The weak version matters, because that step is about work being kept while the evaluation window's question is answered yes. Suppose a fault empties the note of the first record but leaves the window visible and its flag set. The present condition after the second refusal is then true && true and passes, although the user's text is gone. With the full check, the comparison has an empty string on one side and "trhlina u svaru" on the other, and it fails.

I therefore want one definition of the setup and one of the survival check, both in the fixture. `rozepisHodnoceni` opens the window and types the note, and `zustaloOtevreno` checks the main window and the evaluation window. The text becomes the fixture constant `kPoznamka`, which both of them use. The value that is typed and the value that is expected can then no longer diverge.

The survival check takes the strictest of the three versions, the one in the loop. Choosing a smaller common part would drop checks from the session test, which is not acceptable. As a result the first refusal gains the `ukonceno()` check, and the second gains `ukonceno()`, the `PVD_Data` check and the note.

I expect these added checks to hold with the program as it stands. `ukonceno()` is documented as closed for good, with `zavreno` already emitted, and a main window that a "Ne" keeps open has not reached that point. The note already survives the first refusal, where the evaluation window also gets a yes. The second refusal differs in which window says no, and since the window stays open with its changed flag set, its records are very probably untouched too.

The parameter-file editor is the other repeated piece. Twice the test triggers command 45, pumps for 100 ms, casts `posledniOkno(Okno::TvorbuVPPD)` and requires a visible window with `StrankaTORV`. `otevriEditorPD` does this once and returns null when any of those conditions fails. The callers then only need `ASSERT_TRUE(vppd)`, and for the second editor also that it differs from the first. The failure message becomes a little less specific, but the original assertion was a single combined condition as well, so little is lost.

After the second refusal both editors get the same three checks: visible, `Blok` text unchanged, `zmeneno()` on the page. `editorPDZustal` takes the window and the expected text. For the first editor it compares with "B9" and for the second with "B8", exactly the values compared today, so a correct program gives the same result in both forms. Since both calls fail on the same source line, I append the block text to the two boolean checks, so that the output tells the editors apart.

Fatal assertions need care when they move into a function. An `ASSERT_` macro returns only from the function it stands in, so a null `vd` inside a helper would end the helper and let the test continue to a dereference. Each call that contains fatal assertions is therefore followed by `if (HasFatalFailure()) return;`. `editorPDZustal` has no fatal assertion. It relies on the combined `ASSERT_TRUE` just before it, which still covers both editors.

The same reasoning explains why `rozepisHodnoceni` takes the `QPointer` by reference and returns void. Fatal assertions are only allowed in functions returning void, so a helper that returned the window would have to weaken them or report null for several different causes. The reference keeps the record count and the changed flag as separate assertions.

Locating a failure also gets harder once two refusals in one test share a check. Without more context, a message from `zustaloOtevreno` would point to the same line for both. I put each of these two calls into a small block with its own `SCOPED_TRACE`. The block matters, because a trace at function level would stay active and label the later "yes to all" part wrongly. The loop of the session test probably names its case already, so its call needs no further trace.

I considered putting the geometry checks into the shared function too. The session test does not open that editor, so the function would need an optional argument and a branch, and its meaning would be less clear. The checks of the geometry and the noise window therefore stay in the first test as they are.

There is one small change of order. After the first refusal the evaluation window is now checked before the title and the data set, because it shares a function with the main window. None of these checks changes any state, so the order cannot affect a passing run. If the evaluation window is missing, the test now stops before the data set checks, where it used to stop after them. It fails in either case.

The tests themselves are what pins this down: the same commands are triggered and the same questions are expected. When reviewing, I would confirm that every removed assertion has a counterpart in a helper that is called at the same step, and that both refusals now compare the note. The screenshot and the question counts are not affected.

@@ -150,6 +150,47 @@
         return qobject_cast<TFormVyhodnoceniSumu*>(posledniOkno(Okno::VyhodnoceniSumu));
     }
 
+    // The note typed into the evaluation window as its unsaved work.
+    static inline const QString kPoznamka = QStringLiteral("trhlina u svaru");
+
+    // Opens the evaluation window and leaves unsaved work in it: kPoznamka in the first
+    // record, stored by the move to the second.
+    void rozepisHodnoceni(QPointer<TFormHodnoceniSouborVD>& vd) {
+        vd = otevriHodnoceni();
+        ASSERT_TRUE(vd);
+        ASSERT_EQ(vd->table()->RecordCount(), 2);
+        vd->table()->setRecNo(1);
+        vd->memo()->setPlainText(kPoznamka);
+        vd->table()->setRecNo(2);
+        ASSERT_TRUE(vd->zmeneno());
+    }
+    // Nothing ended: the main window is still there, and so is the evaluation window with
+    // the work rozepisHodnoceni() left in it.
+    void zustaloOtevreno(const QPointer<TFormHodnoceniSouborVD>& vd) const {
+        EXPECT_TRUE(okno_->isVisible());
+        EXPECT_FALSE(okno_->ukonceno());
+        EXPECT_TRUE(JeForm[JeFormOkno::TForm1]);
+        ASSERT_TRUE(vd);
+        EXPECT_TRUE(vd->isVisible());
+        EXPECT_TRUE(vd->zmeneno());
+        ASSERT_FALSE(PVD_Data.empty());
+        EXPECT_EQ(vd->zaznamy().at(0)[VD_Poznamka].toString(), kPoznamka);
+    }
+
+    // A new parameter-file editor; null unless it is shown and has its fixed-width page.
+    static TFormTvorbasouboruVPPD* otevriEditorPD() {
+        akce(45)->trigger();
+        pump(100);
+        auto* w = qobject_cast<TFormTvorbasouboruVPPD*>(posledniOkno(Okno::TvorbuVPPD));
+        return w && w->isVisible() && w->StrankaTORV ? w : nullptr;
+    }
+    // The parameter-file editor is still open with `blok` typed into it and not saved.
+    static void editorPDZustal(TFormTvorbasouboruVPPD* w, const QString& blok) {
+        EXPECT_TRUE(w->isVisible()) << blok.toStdString();
+        EXPECT_EQ(w->StrankaTORV->Blok->text(), blok);
+        EXPECT_TRUE(w->StrankaTORV->zmeneno()) << blok.toStdString();
+    }
+
     // "Konec" inside the application's own event loop, as the program runs it: true when
     // the loop ended by itself (the program would end), false when it had to be stopped.
     bool konecUkonciProgram(int* posledniOknoZavreno) {
@@ -190,13 +231,9 @@
 
     // Unsaved rows in the evaluation window, a changed geometry in the editor, and the
     // noise window with nothing to lose.
-    QPointer<TFormHodnoceniSouborVD> vd = otevriHodnoceni();
-    ASSERT_TRUE(vd);
-    ASSERT_EQ(vd->table()->RecordCount(), 2);
-    vd->table()->setRecNo(1);
-    vd->memo()->setPlainText(QStringLiteral("trhlina u svaru"));
-    vd->table()->setRecNo(2);
-    ASSERT_TRUE(vd->zmeneno());
+    QPointer<TFormHodnoceniSouborVD> vd;
+    rozepisHodnoceni(vd);
+    if (HasFatalFailure()) return;
     QPointer<TFormGeometrie> gd = otevriEditor();
     ASSERT_TRUE(gd);
     gd->akce(TFormGeometrie::Novy)->trigger();
@@ -208,10 +245,8 @@
     QPointer<TFormVyhodnoceniSumu> sum = otevriSum();
     ASSERT_TRUE(sum);
     ASSERT_FALSE(sum->neulozeneZmeny());
-    akce(45)->trigger();
-    pump(100);
-    QPointer<TFormTvorbasouboruVPPD> vppd = qobject_cast<TFormTvorbasouboruVPPD*>(posledniOkno(Okno::TvorbuVPPD));
-    ASSERT_TRUE(vppd && vppd->isVisible() && vppd->StrankaTORV);
+    QPointer<TFormTvorbasouboruVPPD> vppd = otevriEditorPD();
+    ASSERT_TRUE(vppd);
     ASSERT_EQ(shownWindows(okno_).size(), 4);
     ASSERT_TRUE(ui_.questions.isEmpty()) << ui_.questions.join(" | ").toStdString();
 
@@ -223,17 +258,15 @@
     snimek("program_close_kept.png");
     EXPECT_TRUE(ui_.questions.contains(kOtazkaGD)) << ui_.questions.join(" | ").toStdString();
     for (const QString& q : ui_.questions) EXPECT_TRUE(q == kOtazkaVD || q == kOtazkaGD) << q.toStdString();
-    EXPECT_TRUE(okno_->isVisible());
-    EXPECT_TRUE(JeForm[JeFormOkno::TForm1]);
+    {
+        SCOPED_TRACE("\"Ne\" of the geometry editor");
+        zustaloOtevreno(vd);
+    }
+    if (HasFatalFailure()) return;
     EXPECT_EQ(okno_->windowTitle(), titulek);
     ASSERT_TRUE(!VM_Data.empty() && aktualniVM().Offset8);
     EXPECT_TRUE(aktualniVM().Offset8->Data);
     EXPECT_TRUE(akce(6)->isEnabled());  // "Zavřít soubor": the data set is still there
-    ASSERT_TRUE(vd);
-    EXPECT_TRUE(vd->isVisible());
-    EXPECT_TRUE(vd->zmeneno());
-    ASSERT_FALSE(PVD_Data.empty());
-    EXPECT_EQ(vd->zaznamy().at(0)[VD_Poznamka].toString(), QStringLiteral("trhlina u svaru"));
     ASSERT_TRUE(gd);
     EXPECT_TRUE(gd->isVisible());
     EXPECT_TRUE(EditorGD.Zmeneno);
@@ -249,10 +282,8 @@
     // both editors included. Every question comes before any window closes, so the
     // editor's "Ne" is the last one asked.
     vppd->StrankaTORV->Blok->setText(QStringLiteral("B9"));
-    akce(45)->trigger();
-    pump(100);
-    QPointer<TFormTvorbasouboruVPPD> vppd2 = qobject_cast<TFormTvorbasouboruVPPD*>(posledniOkno(Okno::TvorbuVPPD));
-    ASSERT_TRUE(vppd2 && vppd2 != vppd && vppd2->isVisible() && vppd2->StrankaTORV);
+    QPointer<TFormTvorbasouboruVPPD> vppd2 = otevriEditorPD();
+    ASSERT_TRUE(vppd2 && vppd2 != vppd);
     vppd2->StrankaTORV->Blok->setText(QStringLiteral("B8"));
     ui_.questions.clear();
     ui_.podle = {{kOtazkaVD, true}, {kOtazkaGD, true}};
@@ -263,18 +294,16 @@
     EXPECT_EQ(ui_.questions.value(ui_.questions.size() - 1), kOtazkaPD);
     EXPECT_LE(ui_.questions.count(kOtazkaVD), 1);
     EXPECT_LE(ui_.questions.count(kOtazkaGD), 1);
-    EXPECT_TRUE(okno_->isVisible());
-    EXPECT_TRUE(JeForm[JeFormOkno::TForm1]);
-    ASSERT_TRUE(vd && gd && sum && vppd && vppd2);
-    EXPECT_TRUE(vd->isVisible() && vd->zmeneno());
+    {
+        SCOPED_TRACE("\"Ne\" of the second parameter-file editor");
+        zustaloOtevreno(vd);
+    }
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(gd && sum && vppd && vppd2);
     EXPECT_TRUE(gd->isVisible() && EditorGD.Zmeneno);
     EXPECT_TRUE(sum->isVisible());
-    EXPECT_TRUE(vppd->isVisible());
-    EXPECT_TRUE(vppd2->isVisible());
-    EXPECT_EQ(vppd->StrankaTORV->Blok->text(), QStringLiteral("B9"));
-    EXPECT_EQ(vppd2->StrankaTORV->Blok->text(), QStringLiteral("B8"));
-    EXPECT_TRUE(vppd->StrankaTORV->zmeneno());
-    EXPECT_TRUE(vppd2->StrankaTORV->zmeneno());
+    editorPDZustal(vppd, QStringLiteral("B9"));
+    editorPDZustal(vppd2, QStringLiteral("B8"));
 
     // Yes to all: each is asked once, the noise window with nothing to lose not at all,
     // and the program ends.
@@ -310,13 +339,9 @@
 // now, since the end itself may come without another word. Without leave to ask, no
 // question at all.
 TEST_F(ProgramClose, TheSessionsEndAsksAndStoresButClosesNothing) {
-    QPointer<TFormHodnoceniSouborVD> vd = otevriHodnoceni();
-    ASSERT_TRUE(vd);
-    ASSERT_EQ(vd->table()->RecordCount(), 2);
-    vd->table()->setRecNo(1);
-    vd->memo()->setPlainText(QStringLiteral("trhlina u svaru"));
-    vd->table()->setRecNo(2);
-    ASSERT_TRUE(vd->zmeneno());
+    QPointer<TFormHodnoceniSouborVD> vd;
+    rozepisHodnoceni(vd);
+    if (HasFatalFailure()) return;
     const QString ini = QDir(prog_.path()).filePath(QStringLiteral("Vidometr.ini"));
     QFile::remove(ini);
 
@@ -338,14 +363,8 @@
         EXPECT_EQ(okno_->priKonciSezeni(p.smiSePtat), p.sezeniPokracuje);
         pump(50);
         EXPECT_EQ(ui_.questions, QStringList(p.otazek, kOtazkaVD));
-        EXPECT_TRUE(okno_->isVisible());
-        EXPECT_FALSE(okno_->ukonceno());
-        EXPECT_TRUE(JeForm[JeFormOkno::TForm1]);
-        ASSERT_TRUE(vd);
-        EXPECT_TRUE(vd->isVisible());
-        EXPECT_TRUE(vd->zmeneno());
-        ASSERT_FALSE(PVD_Data.empty());
-        EXPECT_EQ(vd->zaznamy().at(0)[VD_Poznamka].toString(), QStringLiteral("trhlina u svaru"));
+        zustaloOtevreno(vd);
+        if (HasFatalFailure()) return;
         // Stored only when the session may end.
         EXPECT_EQ(QFile::exists(ini), p.sezeniPokracuje);
         QFile::remove(ini);
